When a picture box has many operations that the page lacks, the view converts the whole backlog into one block of numbers before it sends anything. A box can hold up to a million operations, so that block can reach about 52 MB. Send a long drawing to the page in bounded portions instead, so that the temporary memory stays small. The page must end up with the same drawing.

SendOperations takes everything in the box's list past told_, turns it into a single vector with NumbersOf and passes that vector to SendNumbers in one call. Each operation becomes 13 floats, which is 52 bytes. For the usual handful of new strokes this is fine. However, told_ goes back to 0 whenever the count of operations kept before the list changes, and a program can also draw for a long time between two updates. PictureBox offers its list for flattening only at MostOperations, which is 1,000,000, so a backlog just below that length needs a temporary vector of about 52 MB. The link probably makes its own copy as well, because messages reach the page only with the next call of Next.

The interface of the link already allows portions. SendNumbers takes the index at which the operations are placed, and whatever stood at that index and behind it is dropped. If consecutive slices go out in ascending order, each one starts exactly where the previous one ended, so it removes nothing that was just sent. The message format therefore stays as it is, and the page needs no new message. I limit a slice to 65,536 operations, which is 851,968 floats or about 3.4 MB. Ordinary updates stay well below that limit and still go out in a single call.

Take a list of 150,000 operations with told_ at 0. At present there is one call at index 0 with 1,950,000 numbers, about 7.8 MB. With the limit there are three calls: 851,968 numbers at index 0, 851,968 at index 65,536, and the remaining 246,064 at index 131,072. The small case from the existing comment does not change: with 5 operations told and 8 in the list, one call carries 39 numbers from index 5. When told_ already equals the size of the list, the loop body does not run, so nothing is sent, just as the check for an empty vector ensures today.

I advance told_ after each slice instead of setting it once at the end. It then serves as the loop position, and it always says how much has been handed to the link, even if a later call throws. The final value is still the size of the list. The alternative is to lower the length at which the box flattens its drawing, but that would give up the individual operations, and their sources, much earlier just to save a temporary buffer. The lit operations go to a fixed place, -1, instead of an index, so this scheme does not carry over to them and I leave them alone.

A test with a recording link should pin down the boundaries: exactly 65,536 new operations give one call, and 65,537 give two, the second at index 65,536 with 13 numbers. It should also check that the joined numbers equal those of the whole list, and that a further update without new operations sends none. The total amount queued for the page does not shrink; what becomes bounded is the vector built here for each call. The one difference the link notices is several calls for a long backlog.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int largestKept = 2048;  // points of the picture that takes the place of a full list
+
+// The most operations whose numbers go to the page in one call: 65536 of them are 3.4 MB. A list can
+// grow to PictureBox::MostOperations, whose numbers would be 52 MB.
+constexpr std::size_t largestPiece = 65536;
 
 // A place or a turn of the wheel that no mouse tells would be counted with ever after.
 double Held(double value) { return std::clamp(value, -1e6, 1e6); }
@@ -101,10 +105,16 @@
             Web.Page.Link().SendPicture(Number(), box_.Flattened);
     }
     // Only the operations past told_ are sent, at index told_: with 5 told and 8 now, 39 numbers
-    // go from index 5 and replace whatever stood there.
-    const std::vector<float> numbers = NumbersOf(std::span(operations).subspan(told_));
-    if (!numbers.empty()) Web.Page.Link().SendNumbers(Number(), static_cast<int>(told_), numbers);
-    told_ = operations.size();
+    // go from index 5 and replace whatever stood there. A long list goes in pieces, in ascending
+    // order, since each call drops what the page has from its index on: 150000 operations go from
+    // the indexes 0, 65536 and 131072.
+    const std::span<const DrawOperation> all(operations);
+    while (told_ < all.size()) {
+        const std::size_t count = std::min(largestPiece, all.size() - told_);
+        const std::vector<float> numbers = NumbersOf(all.subspan(told_, count));
+        Web.Page.Link().SendNumbers(Number(), static_cast<int>(told_), numbers);
+        told_ += count;
+    }
 }
 
 void WebPictureBoxView::SendLit() const {
